The title tests don't check that holding the decide key after answering No leaves the overwrite question closed. A regression there would reopen the box every frame, and the player could not easily refuse. Cover two separate held Z presses, both answered No, with one question per press.

When a save file exists, deciding on the title asks whether to overwrite it, and No is meant to keep the player on the title. That makes a held key more delicate here than when a new game starts: after a No the scene stays where it is and keeps reading input, so the next frame still sees Z down. If deciding reacted to the key being down instead of to its press, the box would come straight back. KeyPadIn counts held frames and treats a count of 1 as pressed now, so the second frame of a hold should ask nothing. The title tests do not pin this down for the overwrite question.

I want a separate case instead of more steps in DecliningToOverwriteTheSaveStaysOnTheTitle, which is about refusing and staying. The new case writes a save, opens the title, and runs two rounds of press, hold and release. Counting the boxes needs a small fixture helper, YesNoBoxes, which goes through the recorded messages and counts those of kind YesNo. A plain size check on the messages would also count error boxes and so blur what a failure means.

The queued answers matter. HeadlessKit answers a question with its preselected button when nothing is queued, and that could start a game. I therefore queue No twice before the first press, one for each expected question. If the held frame wrongly asked again, it would use up the second No and the count would already be 2 in the first round, where 1 is expected.

With Z down for two frames, the hold count goes 1 and then 2, so the expected total is 1 box. The release brings the count back to 0, and the next two frames with Z down bring the total to 2. This second round shows that a No does not stop the title from asking again on a fresh press. At the end the list of scene requests must be empty, since both answers are No. The scene itself needs no change, because it should already behave this way.

@@ -60,6 +60,15 @@
         return loads;
     }
 
+    // Yes/No boxes shown so far in this test.
+    int YesNoBoxes() {
+        int boxes = 0;
+        for (const MessageRecord& message : headless().messages()) {
+            boxes += message.kind == MessageKind::YesNo;
+        }
+        return boxes;
+    }
+
     RecordingChanger changer_;
     std::unique_ptr<Scene_Title> title_;
 };
@@ -101,6 +110,21 @@
     }
 }
 
+TEST_F(SceneTitleTest, HoldingDecideAfterNoDoesNotAskAgain) {
+    Save::GetInstance().Write();
+    // One No for each press; a box opened by a held key would use up the second one early.
+    headless().QueueAnswer(MessageAnswer::No);
+    headless().QueueAnswer(MessageAnswer::No);
+    Open();
+    for (const int asked : {1, 2}) {
+        Frame(KeyZ);
+        Frame(KeyZ);  // held
+        EXPECT_EQ(YesNoBoxes(), asked);
+        Frame(-1);
+    }
+    EXPECT_TRUE(changer_.requests.empty());
+}
+
 TEST_F(SceneTitleTest, DecliningToOverwriteTheSaveStaysOnTheTitle) {
     // A save file exists, so deciding first asks whether to overwrite it, and No is queued as the
     // answer.
